The tests of the packed five-bit table put the same two words in each entry they write by hand. A decoder that stores entries in the wrong order, or writes an out-of-range index into entry 159, would therefore still pass. Table entries in the tests of the three forms should be recognisable by their position, and the skipped indexes should carry fields of their own. Please also cover a 160-entry table cut short at any byte, and an indexed table, with its indexes out of order, read straight after a full one from the same reader.

The first test writes a table in each of its forms and then compares the entries with what was written. The loop that writes them emits `kW1` and `kW2` for each value of `k`, and the comparison expects `kDistinct` wherever `named` is true. The fields within one entry mostly differ from each other, but one entry does not differ from the next. The test therefore proves that the right entries were touched, and says nothing about which record ended up in which entry.

That matters most for the 160-entry form, because it has no index bytes. The order of the words is the only thing that says where an entry belongs. Suppose a decoder exchanged entries 10 and 11. Under the present lines both hold {1, 2, 3, 4, 5, 6, 1} before and after the exchange, so the comparison passes. The graph on the time line would be drawn with its samples in the wrong places.

There is a smaller weakness in `kDistinct` itself: f0 and f6 are both 1. An f0 and f6 swapped by mistake would look correct in any comparison against that constant alone. Fields that vary with the entry remove this ambiguity as well, because f0 takes values up to 31 while f6 stays 0 or 1.

I want the expected fields to be a function of the entry index, so that writing and checking use the same rule. `FieldsOf(k)` puts `k % 32` in f0 and `k / 32` in f1, which makes the 160 entries differ pairwise. The other five-bit fields follow from simple multiples of `k`, and f6 is its parity. Since f1 is at most 4 for an index below 160, no such entry can equal `kOld`, whose f1 is 9. An entry that was never written thus cannot pass for one that was.

With this rule entry 10 expects {10, 0, 17, 11, 19, 26, 0} and entry 11 expects {11, 0, 18, 14, 24, 1, 1}. The exchange that passes today then fails at entry 10. In the three-entry form, the index byte and the fields both come from the same `index`, so a record stored in a neighbour's place fails in the same way.

The fields have to be packed into words, and `PutWords` does that with the layout that `kW1` and `kW2` already spell out: f3, f5 and f4 in the first word, and f6, f1, f2 and f0 in the second. Applied to `kDistinct` it gives those two constants. A table of 160 handwritten word pairs would avoid the packing code, but nobody would check it by eye. The danger of a helper is that it repeats a misunderstanding of the decoder, so I keep the handwritten words in use for entry 159 in the out-of-range test.

That out-of-range test has a similar blind spot. It writes indexes 160, 255 and 159 in that order, all with `kW1` and `kW2`. A decoder that limited a large index to 159, instead of skipping the entry, would write `kDistinct` there twice and then the legitimate record would write it again. Different words alone would not help, because the legitimate record comes last and would overwrite the damage.

So both the order and the contents change. Index 160 comes first with `FieldsOf(0)`, then 159 with the handwritten words, then 255 with `FieldsOf(1)`. Having 160 first still shows that its four bytes are consumed, since otherwise 159 would be read from the wrong offset. Having 255 last means that a limited index leaves {1, 0, 8, 16, 6, 27, 1} in entry 159 instead of {1, 2, 3, 4, 5, 6, 1}. The loop over the entries below 159 still expects `kOld`, which catches an index that wraps round.

The test of tables that do not fit only uses the indexed form, with three entries announced and not enough bytes for them. The 160-entry form has a different size per entry, so its length check is probably a separate calculation, and a mistake there would go unnoticed. The header promises that a table which does not fit changes nothing, fails the reader and gives false, whatever its form. I therefore run the same expectations over both. The full table is written completely and then loses its last byte, so its cuts run from 0 to 641 bytes, and each of them is too short for the 642 that the table needs. The indexed bytes stay exactly as they are.

This repeats the comparison of all 160 entries for 642 cuts, about a hundred thousand small array comparisons. That is cheap enough for a unit test. I prefer it to a few selected cuts, because a decoder that stores entries as it reads them could go wrong at any of the lengths. I include the size of the bytes in the failure messages, so that a failing cut can be attributed to the right form.

The last case is two tables in succession from one reader. The header says that decoding starts at the reader's position and that entries not named keep their values, and a graph does arrive inside a larger message. The new test reads a full table, checks that the position is 642, and then reads an indexed one that names 159, 0 and 42 in that order. Each named entry receives the fields of its mirror index. Entry 42 changes from {10, 1, 17, 11, 19, 26, 0} to the fields of 117, {21, 3, 28, 12, 10, 7, 1}, and an entry that is not named must still hold what the full table gave it.

I leave two questions out. The header does not say which record wins when an index occurs twice, and a count above 160 deserves a look at the decoder before a test fixes its meaning. Everything I do expect follows from the header's comment or from the layout of the handwritten words. The decoder needs no change, and neither does any other file.

@@ -19,6 +19,20 @@
 const Fields kDistinct{1, 2, 3, 4, 5, 6, 1};
 const Fields kOld{9, 9, 9, 9, 9, 9, 0};
 
+// Fields that tell the entries apart: f0 and f1 together give k back, so no two of the 160
+// entries agree, and none of them equals kOld.
+Fields FieldsOf(uint32_t k) {
+  const auto five = [](uint32_t v) { return static_cast<uint8_t>(v % 32); };
+  return Fields{five(k),         five(k / 32),     five(k + 7), five(3 * k + 13),
+                five(5 * k + 1), five(7 * k + 20), five(k % 2)};
+}
+
+// Appends the two words of an entry, laid out as kW1 and kW2 are for kDistinct.
+void PutWords(ByteWriter& w, const Fields& f) {
+  w.U16(static_cast<uint16_t>((f[3] << 10) | (f[5] << 5) | f[4]));
+  w.U16(static_cast<uint16_t>((f[6] << 15) | (f[1] << 10) | (f[2] << 5) | f[0]));
+}
+
 FiveBitFieldTable Filled() {
   FiveBitFieldTable t;
   t.value = 77;
@@ -36,8 +50,9 @@
     ByteWriter w(bytes);
     w.U8(5).U8(c.count);
     for (uint32_t k = 0; k < c.count; ++k) {
-      if (c.count != 160) w.U8(static_cast<uint8_t>(10 + k));
-      w.U16(kW1).U16(kW2);
+      const uint32_t index = c.count == 160 ? k : 10 + k;
+      if (c.count != 160) w.U8(static_cast<uint8_t>(index));
+      PutWords(w, FieldsOf(index));
     }
     w.U8(0xEE);  // the message goes on
     FiveBitFieldTable t = Filled();
@@ -47,20 +62,27 @@
     EXPECT_EQ(t.value, 5u);
     for (uint32_t i = 0; i < FiveBitFieldTable::kEntryCount; ++i) {
       const bool named = c.count == 160 || (c.count == 3 && i >= 10 && i < 13);
-      ASSERT_EQ(t.entries[i], named ? kDistinct : kOld) << "count " << int(c.count) << " entry " << i;
+      ASSERT_EQ(t.entries[i], named ? FieldsOf(i) : kOld) << "count " << int(c.count) << " entry " << i;
     }
   }
 }
 
 TEST(FiveBitFieldTable, TableThatDoesNotFitChangesNothingAndFailsTheReader) {
-  std::vector<uint8_t> bytes{5, 3, 1, 0, 0, 0, 0, 2, 0, 0, 0};  // three entries announced, two short
-  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-    FiveBitFieldTable t = Filled();
-    ByteReader r(bytes.data(), cut);
-    EXPECT_FALSE(DecodeFiveBitFieldTable(t, r)) << cut;
-    EXPECT_TRUE(r.Failed()) << cut;
-    EXPECT_EQ(t.value, 77u) << cut;
-    for (const Fields& e : t.entries) ASSERT_EQ(e, kOld) << cut;
+  const std::vector<uint8_t> indexed{5, 3, 1, 0, 0, 0, 0, 2, 0, 0, 0};  // three entries announced, two short
+  std::vector<uint8_t> full;
+  ByteWriter w(full);
+  w.U8(5).U8(160);
+  for (uint32_t i = 0; i < FiveBitFieldTable::kEntryCount; ++i) PutWords(w, FieldsOf(i));
+  full.pop_back();  // one byte short of its 642
+  for (const std::vector<uint8_t>& bytes : {indexed, full}) {
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      FiveBitFieldTable t = Filled();
+      ByteReader r(bytes.data(), cut);
+      EXPECT_FALSE(DecodeFiveBitFieldTable(t, r)) << cut << " of " << bytes.size();
+      EXPECT_TRUE(r.Failed()) << cut << " of " << bytes.size();
+      EXPECT_EQ(t.value, 77u) << cut << " of " << bytes.size();
+      for (const Fields& e : t.entries) ASSERT_EQ(e, kOld) << cut << " of " << bytes.size();
+    }
   }
 }
 
@@ -68,15 +90,46 @@
   std::vector<uint8_t> bytes;
   ByteWriter w(bytes);
   w.U8(1).U8(3);
-  w.U8(160).U16(kW1).U16(kW2);
-  w.U8(255).U16(kW1).U16(kW2);
+  // The skipped entries have fields of their own, and one follows 159: an index limited to
+  // 159 would overwrite it.
+  w.U8(160);
+  PutWords(w, FieldsOf(0));
   w.U8(159).U16(kW1).U16(kW2);
+  w.U8(255);
+  PutWords(w, FieldsOf(1));
   FiveBitFieldTable t = Filled();
   ByteReader r(bytes);
   ASSERT_TRUE(DecodeFiveBitFieldTable(t, r));
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(t.entries[159], kDistinct);
   for (uint32_t i = 0; i < 159; ++i) ASSERT_EQ(t.entries[i], kOld) << i;
+}
+
+// Two tables in one reader: the indexed one's entries go where their index bytes say, whatever
+// their order, and the rest keep what the full one gave them.
+TEST(FiveBitFieldTable, IndexedTableAfterAFullOneChangesOnlyTheEntriesItNames) {
+  constexpr uint32_t kLast = FiveBitFieldTable::kEntryCount - 1;
+  std::vector<uint8_t> bytes;
+  ByteWriter w(bytes);
+  w.U8(5).U8(160);
+  for (uint32_t i = 0; i <= kLast; ++i) PutWords(w, FieldsOf(i));
+  w.U8(6).U8(3);
+  for (const uint32_t i : {kLast, 0u, 42u}) {
+    w.U8(static_cast<uint8_t>(i));
+    PutWords(w, FieldsOf(kLast - i));
+  }
+  FiveBitFieldTable t = Filled();
+  ByteReader r(bytes);
+  ASSERT_TRUE(DecodeFiveBitFieldTable(t, r));
+  EXPECT_EQ(r.Position(), 642u);
+  EXPECT_EQ(t.value, 5u);
+  ASSERT_TRUE(DecodeFiveBitFieldTable(t, r));
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(t.value, 6u);
+  for (uint32_t i = 0; i <= kLast; ++i) {
+    const bool named = i == 0 || i == 42 || i == kLast;
+    ASSERT_EQ(t.entries[i], FieldsOf(named ? kLast - i : i)) << i;
+  }
 }
 
 // The engine's activity graph, full and partial, comes out as the fields it encoded. The
